A cross-process lock test can hang forever. If one process fails before it calls Send, its partner stays blocked in Receive, and Wait blocks for as long as the child keeps running. The child's exception text is also lost, since only exit code 99 survives.

We want both waits to end in failure after a generous limit, well above the engine's default lock retry time. Wait should also kill and reap the overdue child. The reason belongs on stderr when a child throws or is killed. Receive should survive interrupted system calls, and Wait should return -1 immediately for a failed fork's pid.

The handshake helpers have no notion of a partner that never answers. TSignal::Receive is one blocking read of one byte, and Wait is one blocking waitpid with no options. Both are correct while each side does its part. When one side fails early, the other side has nothing that could wake it, so a failure that should be a red test becomes a test run that stands still.

End of file does not help Receive here. The pipe is created before Fork, so the parent and the child each hold both ends. When the child dies without sending, its copies close, but the parent still holds its own copy of fds_[1]. The kernel therefore sees an open writer and keeps the parent's read asleep. The same holds the other way round: a child waiting for its parent owns a write end itself and can outlive the parent in that state.

The obvious alternative is to close the unused end on each side so that read returns 0 when the partner is gone. TSignal cannot know which side it is on, because the same object offers both Send and Receive and nothing tells it about the fork. Callers would have to declare their role, which changes the interface for every cross-process test. A time limit needs no cooperation from callers, so I choose that. The price is that a dead partner is noticed only when the limit expires, not at once.

The size of the limit matters, because a healthy test may legitimately wait for a long time. The default TDirectoryLockSettings retry a lock 32,768 times with pauses of 3 ms, which is about 98 seconds before the engine gives up. A partner that runs into such a loop is slow, not stuck. I set 300 seconds for Receive and 600 seconds for Wait, so both stay well above that figure. These limits are only meant to turn an endless hang into a failure.

The two limits differ on purpose. If a child is stuck in Receive while the parent sits in Wait, I want the child to fail by itself, because it knows what it was waiting for. With 300 seconds against 600, the child normally throws, reports the text and exits with 99 long before the parent resorts to killing it. With equal limits the order would depend on which process started waiting first.

Both waits measure time through a small TDeadline class on the steady clock, so a correction of the system time cannot shorten or extend a limit. LeftMs rounds up to whole milliseconds. That way it returns 0 only when the limit has really passed, and poll is never called with a timeout of 0 while some fraction of a millisecond remains.

For Receive, a poll followed by the existing blocking read would not be enough. Several children can wait on one signal, as a "go" handshake for a group of workers probably does. One byte makes poll report the pipe as readable in all of them, one child takes the byte, and the others would then block in read without any limit. So the constructor sets O_NONBLOCK on the read end, and Receive tries read first and polls only when read reports EAGAIN or EINTR. A process that loses the race simply returns to poll with the time it has left.

I set the flag with fcntl on fds_[0] alone instead of creating the pipe with pipe2 and O_NONBLOCK, which would affect both ends. A non-blocking write end would make Send fail on a full pipe, where it waits today. There is one more detail in the constructor: if fcntl fails, the destructor does not run for a half-built object, so the constructor has to close both descriptors before it throws.

Take a child that throws before its Send while the parent calls Receive. Under the present lines, the parent's read never returns. Under the new lines, read gives -1 with EAGAIN, LeftMs is about 300,000, and poll sleeps for that long. After one last read that still finds nothing, LeftMs is 0 and Receive throws "signal receive timed out". If the byte is already in the pipe, the first read returns 1 and Receive returns without calling poll at all, so the normal path costs no extra wait.

Interrupted calls need a decision too. Today a read that fails with EINTR makes Receive throw "signal receive failed", although nothing is wrong with the pipe. Since poll can also be interrupted, I treat EINTR in both calls as a reason to go round the loop again under the same deadline. Other errors, and a read that returns 0, still raise the existing text.

Wait has no descriptor to poll, so it asks waitpid with WNOHANG and pauses 2 ms between attempts, using the engine's SleepMilliseconds. A pidfd would avoid the pauses but needs a newer kernel interface than these helpers otherwise use, and an alarm or a SIGCHLD handler would change signal state for the whole test process. A delay of around 2 ms after the child exits is acceptable. When 600 seconds have passed, Wait says so on stderr, sends SIGKILL and reaps the child with a blocking waitpid, so no zombie remains. The killed child did not exit normally, so the result is -1, the value that already stands for a child ended by a signal. If the child exits just before the kill, the final waitpid still delivers its real exit code.

The kill makes one input dangerous that is merely odd today. Fork returns -1 when fork fails, and a test may pass that value straight to Wait. At present, waitpid(-1) waits for any child, and the result is -1 when it reaps one, because no child has the pid -1, but 0 when waitpid itself fails, because its -1 then equals the pid and status is still 0. With a timeout, kill(-1, SIGKILL) would reach every process the user may signal. Wait therefore returns -1 immediately for any pid of 0 or below. The returned value is then -1 in every case, and the call no longer reaps some unrelated child on the way.

A limit is of little use if the reason disappears. The catch-all handler in Fork swallows the exception, so a timed-out Receive in a child would show up only as 99. I add a handler for std::exception that prints the pid and what() to stderr, and the catch-all prints that the type is unknown. The child leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered, so the text gets out. The status remains 99 in both cases, so comparisons with Wait's result are unaffected.

Tests should pin down the quick paths: Wait returns the body's exit code, 99 for a body that throws, and -1 for a child that kills itself with a signal or for a pid of -1. Another useful case is two children receiving on one TSignal with two Sends, where both must finish. The expiry paths take five and ten minutes with these constants, so I would check them once by hand with lowered values and not put them in the regular suite. It still has to be checked that no existing test keeps a partner waiting for more than 300 seconds; given the quick settings used in the lock tests, that is improbable.

@@ -1,18 +1,24 @@
 /*
  * Implements the helpers the lock tests share: a self-removing temporary directory, a lock file on
  * a real descriptor that counts its lock attempts, quick lock settings, and fork, wait and pipe
- * signalling for cross-process tests. Locks are open file description locks, so they belong to
- * each descriptor, and two opens of one file in the same process conflict just as two processes
- * do.
+ * signalling for cross-process tests, where a Receive or Wait that the other process never answers
+ * fails after a time limit. Locks are open file description locks, so they belong to each
+ * descriptor, and two opens of one file in the same process conflict just as two processes do.
  */
 #include "engine/lock/lock_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -108,6 +114,34 @@
   return settings;
 }
 
+namespace {
+
+// The engine's default lock loops give up after about 98 seconds (32,768 pauses of 3 ms), so a
+// healthy partner may be that slow; both limits lie well above it. The exit limit is the longer
+// one, so that a child stuck in Receive normally fails by itself and reports why before Wait
+// kills it.
+constexpr std::chrono::seconds kSignalLimit{300};
+constexpr std::chrono::seconds kExitLimit{600};
+// The pause between two looks at a child that is still running.
+constexpr std::uint32_t kExitPollMs = 2;
+
+// The end of a bounded wait, on the steady clock so that setting the system time does not move it.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Milliseconds left, rounded up: 0 only once the limit has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 pid_t Fork(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -117,22 +151,52 @@
   int status = 99;
   try {
     status = body();
+  } catch (const std::exception& error) {
+    // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), error.what());
   } catch (...) {
+    std::fprintf(stderr, "child %d: exception of unknown type\n", static_cast<int>(getpid()));
   }
   _exit(status);
 }
 
 int Wait(pid_t pid) {
+  // A failed Fork gives -1, which waitpid and kill would take for many processes at once.
+  if (pid <= 0) return -1;
+  const TDeadline deadline(kExitLimit);
   int status = 0;
-  // -1 covers a failed wait and a child ended by a signal; otherwise the result is the child's
-  // exit code, 0 to 255.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (deadline.LeftMs() == 0) {
+      std::fprintf(stderr, "child %d is still running after %d seconds, killing it\n", static_cast<int>(pid),
+                   static_cast<int>(kExitLimit.count()));
+      kill(pid, SIGKILL);
+      // Reaped here as well, so that no zombie is left behind.
+      do {
+        done = waitpid(pid, &status, 0);
+      } while (done < 0 && errno == EINTR);
+      break;
+    }
+    SleepMilliseconds(kExitPollMs);
+  }
+  // -1 covers a failed wait and a child ended by a signal, the kill above included; otherwise the
+  // result is the child's exit code, 0 to 255.
+  if (done != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 TSignal::TSignal() {
   // Created before Fork, the pipe's two ends are shared by parent and child.
   if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  // Several processes may receive on one signal, and one byte wakes all of them from poll. With a
+  // non-blocking read end the ones that miss the byte return to poll and keep their time limit.
+  // The write end stays blocking.
+  if (fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    close(fds_[0]);
+    close(fds_[1]);
+    throw std::runtime_error("pipe setup failed");
+  }
 }
 
 TSignal::~TSignal() {
@@ -146,9 +210,19 @@
 }
 
 void TSignal::Receive() {
-  char byte = 0;
-  // Blocks until the other side sends its one byte.
-  if (read(fds_[0], &byte, 1) != 1) throw std::runtime_error("signal receive failed");
+  // Waits until the other side sends its one byte or the limit passes. A dead partner gives no end
+  // of file, because this process holds a write end of the pipe too.
+  const TDeadline deadline(kSignalLimit);
+  for (;;) {
+    char byte = 0;
+    const ssize_t got = read(fds_[0], &byte, 1);
+    if (got == 1) return;
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) throw std::runtime_error("signal receive failed");
+    const int left = deadline.LeftMs();
+    if (left == 0) throw std::runtime_error("signal receive timed out");
+    struct pollfd ready = {fds_[0], POLLIN, 0};
+    if (poll(&ready, 1, left) < 0 && errno != EINTR) throw std::runtime_error("signal receive failed");
+  }
 }
 
 }  // namespace kiln::testing
